The bullet's path line does not always show where the bullet is going. It is drawn along the object's forward direction, so a bullet that brakes until it flies backwards still shows a line pointing ahead. A freshly created line also keeps its template's points until the next fixed step, so a frame drawn before then can show it in the wrong place. The line should follow the bullet's actual direction of movement and be in place as soon as the bullet has started. A bullet without a body, or one standing still, should keep showing its forward direction.

There are two separate faults in how the path line is handled, and both make it misleading. In `fixed_update` the end point is `position + forward * _RAY_LENGTH`, where `forward` comes from the transform. The velocity is never consulted, although the same function changes it a few lines earlier. In `start` the line is copied, parented and stored in `_bulletPath`, but its two points are not set there.

The direction fault appears as soon as velocity and forward disagree. The acceleration is added along `forward` with no lower limit, so a negative `acceleration` first slows the bullet and then drives it backwards. Take a bullet facing +Z with `initialSpeed` 10, `acceleration` -1 and `accAcceleration` 0. Ten accelerating steps bring its velocity to zero, and the eleventh makes it (0, 0, -1). If the bullet is at (0, 0, 5) at that step, the present code draws from (0, 0, 5) to (0, 0, 55), which is exactly where it is not going. With the velocity as the direction, the line runs from (0, 0, 5) to (0, 0, -45). A negative `initialSpeed` has the same fault from the first step.

The placement fault depends on timing. The world runs pending `start()` calls before a fixed step, but also before `update()` in a frame that has no fixed step. In the second case the front end draws the copied line before any `fixed_update` has touched it. A `LineRenderer` holds world-space points, so parenting the copy to the bullet does not move them. Suppose the template has its points at (0, 0, 0) and (0, 0, 1) and the bullet starts at (4, 0, 2) facing +Z with a positive speed. After `start` the present line still lies at the template's points. It should already run from (4, 0, 2) to (4, 0, 52).

For the direction I normalise the body's velocity and use `forward` when the result is the zero vector. `normalized()` already returns zero for nearly zero input, so an exact comparison with `Vec3{}` is enough. The same fallback covers a bullet with no `Rigidbody`. I considered only flipping the sign of `forward` when the velocity points against it. That would fix the braking case, but the line would still be wrong for a bullet whose object has been turned after launch, because its velocity need not lie along its forward axis at all.

Both functions need the same two operations, so I put them in two small file-local helpers: one picks the direction, the other sets both points. They can stay out of the class because they need nothing private; `_RAY_LENGTH` is passed in as the length. Calling `fixed_update` from `start` would be shorter, but it could also apply one acceleration step too many when `accelerationDelay` is zero, so I rule that out.

The order inside each function matters. In `start` the velocity must be set before the line is placed, otherwise the direction would come from whatever velocity the body had before. In `fixed_update` the line has to be placed after the acceleration, so that the step that turns the bullet round also turns the line. Both functions now use the body for two purposes, so I look it up once in each. In `fixed_update` I keep that lookup after the early return, so a bullet that neither accelerates nor has a line still skips it.

The flight itself must not change. `acceleration` still grows before it is applied, the velocity still gains `forward * acceleration`, and the launch velocity is still the normalised forward direction times `initialSpeed`. For a bullet moving along its forward axis the line keeps its direction and its length of `_RAY_LENGTH`, apart from possible float rounding on oblique headings. A bullet that stops for exactly one step while turning shows its forward direction for that step, which matches the line just before it.

The comment about parenting also needs correcting. It says the copied line moves along with the bullet, which is true of the object but not of the points. What parenting really provides is that the line leaves together with the bullet, since destroying an object takes its children with it.

A test should run a frame in which `start` happens without a fixed step and check both points against the bullet's position. Another should brake a bullet past zero and check that the second point lies behind the first along the bullet's forward axis. A third should check that a bullet with `initialSpeed` 0 and no acceleration, and one without a body, both draw along forward. The velocities in the braking test are worth asserting as well, to confirm that only the line has changed.

@@ -2,7 +2,9 @@
  * Flies a bullet forward, optionally speeding it up and drawing its path, and spends it on the
  * first valid target. start sets the velocity and the clock that fixed_update measures the
  * acceleration delay from; a hit applies damage and then calls destroy, which leaves the
- * explosions behind.
+ * explosions behind. The path line is placed by start and redrawn by fixed_update. It follows
+ * the bullet's velocity rather than its rotation, so a bullet that brakes and turns back shows
+ * where it is going.
  */
 #include "combat/bullet.h"
 
@@ -14,19 +16,44 @@
 
 namespace astral {
 
+namespace {
+
+/// The unit direction a bullet moves in: that of its velocity, or `forward` when it has no body or stands still.
+Vec3 travel_direction(const Rigidbody* body, Vec3 forward) {
+    if (!body) return forward;
+    // normalized() gives exactly zero for a velocity too small to have a direction.
+    Vec3 direction = body->velocity().normalized();
+    return direction == Vec3{} ? forward : direction;
+}
+
+/// Lays the line from `from` to `length` units further along `direction`, in world space.
+void place_path(LineRenderer& path, Vec3 from, Vec3 direction, float length) {
+    path.set_position(0, from);
+    path.set_position(1, from + direction * length);
+}
+
+}  // namespace
+
 ASTRAL_DEFINE_COMPONENT(Bullet, ASTRAL_FIELD(bulletSource), ASTRAL_FIELD(explosions), ASTRAL_FIELD(initialSpeed),
                         ASTRAL_FIELD(accelerationDelay), ASTRAL_FIELD(acceleration), ASTRAL_FIELD(accAcceleration),
                         ASTRAL_FIELD(damage), ASTRAL_FIELD(lineBulletPath));
 
 void Bullet::start() {
     SfxBase::start();
-    if (Rigidbody* body = get_component<Rigidbody>()) body->set_velocity(transform().forward().normalized() * initialSpeed);
+    const Vec3 heading = transform().forward().normalized();
+    Rigidbody* body = get_component<Rigidbody>();
+    if (body) body->set_velocity(heading * initialSpeed);
     _startTime = world().time();
     if (const LineRenderer* path = lineBulletPath.get()) {
         GameObject& copy = world().instantiate(path->object());
-        // As a child of the bullet, the copied line moves along with it.
+        // As a child of the bullet, the copied line is removed together with it.
         copy.transform().set_parent(&transform(), true);
         _bulletPath = copy.get_component<LineRenderer>();
+        // The points are in world space and still the template's. A frame may be drawn before the
+        // next fixed step, so they are set here already, after the velocity they depend on.
+        if (LineRenderer* line = _bulletPath.get()) {
+            place_path(*line, transform().position(), travel_direction(body, heading), _RAY_LENGTH);
+        }
     }
 }
 
@@ -36,17 +63,17 @@
                         (acceleration != 0 || accAcceleration != 0);
     if (!accelerating && !path) return;  // most bullets fly straight at their initial speed
     Vec3 forward = transform().forward().normalized();
+    Rigidbody* body = get_component<Rigidbody>();
     if (accelerating) {
         // Both values count per physics step, not per second, and the increase comes first: with
         // acceleration 0.1 and accAcceleration 0.05 the speed gains 0.15, then 0.2, then 0.25.
         acceleration += accAcceleration;
-        if (Rigidbody* body = get_component<Rigidbody>()) body->set_velocity(body->velocity() + forward * acceleration);
+        if (body) body->set_velocity(body->velocity() + forward * acceleration);
     }
     if (path) {
-        Vec3 position = transform().position();
-        // The line is redrawn each step from the bullet to _RAY_LENGTH ahead of it.
-        path->set_position(0, position);
-        path->set_position(1, position + forward * _RAY_LENGTH);
+        // The line is redrawn each step from the bullet to _RAY_LENGTH along its travel. This comes
+        // after the acceleration, so the step that turns the bullet round also turns the line.
+        place_path(*path, transform().position(), travel_direction(body, forward), _RAY_LENGTH);
     }
 }
 
